When one part of the main window's start fails, such as creating the tables, writing the regional formats or reading ZELM.INI, everything after it is skipped. The status bar stays blank, leftover engine files remain and the window is not maximised. Once the data folder is secured, a failing part should still show its error, but the rest of the start should go on. The status bar should then say that the start is incomplete and which parts failed, because the error box is gone once dismissed. Likewise, one failing leftover-file pattern should not keep the remaining patterns from being deleted.

FormCreate runs almost the whole start inside one try block. Table creation, the registry writes and the reading of the settings all sit directly in it, and its only handler is at the very end, where HandleException shows the error. An exception from any of these three therefore jumps over everything between it and that handler. The user sees one box, closes it, and is left with a window whose start is only partly done.

What gets skipped has little to do with what failed. After the registry block come the working year, the texts of the status panels, the background picture, DeleteLeftoverFiles, two ClearReadOnly calls and the maximised state. None of them needs the regional formats to have been written. The existing comment on the year already states the right principle, that the clean-up and the window's state must not depend on a bad setting. It is applied only to the year conversion and to the loading of the picture, though.

The settings block shows the same gap at close range. ini.Exer() and ini.Image() are called outside the inner try, and the comment there admits that a read error goes to the outer handler and skips the rest, clean-up included. So a year that cannot be converted is survivable, while a file that cannot be read is not. For the user these are two forms of the same problem, and they should end the same way.

Some failures must still end the start. If the folder cannot be held, another copy may own it, and nothing may be written there. The check of HoldDataFolderHook and its early return therefore stay ahead of the independent steps, and an exception from that hook still reaches the outer handler. Only what comes after the hold becomes a sequence of separate steps. This is why I keep the outer try instead of replacing it.

Table creation is the one step where going on deserves thought. At present, a failure there stops the start. Yet the folder already exists by then, so firstStart, which is true only when the folder is missing, is false next time and the tables are not attempted again by this path. Stopping early therefore protects nothing. A window that is fully set up serves the user better, since the database check on its menu can probably create the missing tables.

I considered wrapping each step in GuardEvent, which runs a body and shows whatever it throws, except the silent abort. It would be enough for continuing, but it returns nothing, so FormCreate could not tell afterwards which steps had failed. A small local function, StartStep, does the same job and also adds the step's name to a list. For the program's own Exception type it adds the message too, because that text is lost once the box is closed.

EAbort needs its own clause ahead of the one for Exception, since it derives from Exception and is meant to be silent. An aborted step has still not finished, so its name goes on the list, but no box appears and the generic abort text is not copied. Anything that is not an Exception is listed by name only and shown by HandleException. Both calls to HandleException stay inside a catch clause, as that function requires.

The fourth status panel is the natural place for the result. The comment in TStatusBar says that it is the only left-aligned panel and that it is not filled there. It is 150 pixels wide, which is too narrow for a list of steps, so it gets the short text "Démarrage incomplet" and its tooltip carries the details, one step per line. With no failure the panel is cleared, so a normal start looks as it does today. The comment in TStatusBar has to change with this.

Suppose CreateTablesHook throws an Exception with the text "disque plein" on a first start. Today the box shows that text, then control reaches the outer handler, and the date, year and version panels stay blank while setWindowState is never called. With separate steps the same box appears, the panels are filled and the window is maximised. The fourth panel reads "Démarrage incomplet", and its tooltip holds the line "- création des tables : disque plein".

Now suppose the stored year is "abc". Today the inner try reports the conversion error, Exercice keeps the current year and the start goes on. That outcome stays, and the status bar now mentions it too. I make reading and converting a single step, with image assigned before YearOf runs, so a bad year does not lose the picture. Two separate steps would be worse, because an unreadable file would leave an empty year text, and converting that would probably raise a second box for a single cause.

If the file itself cannot be read, image stays empty and the picture step does not run, so the tile already in place remains. Exercice is still reset to the current year just before the step, so that is the value shown. The start then carries on to the clean-up, which is the part that was lost before. The two ClearReadOnly calls become separate steps, so trouble in the program folder does not prevent the data folder from being handled.

DeleteLeftoverFiles has the same defect on a smaller scale. Its two hooks are each protected, but the loop over LeftoverFiles shares one try, so the first pattern that throws leaves every later pair in place. DeleteFiles is declared as ignoring failed deletions, so this is probably rare, but nothing in the loop limits the damage. Moving the try inside the loop costs little. Errors there stay silent, as the comment above the function promises, and so they are not listed in the status bar either.

For anyone who constructs a TfrmMain, the constructor still returns normally after a failed step. Two things differ after a failure: the start goes further than before, and the fourth panel has text. Several broken steps now mean several boxes one after the other, where previously the first one hid the rest. I accept that, since each box reports a separate problem. Droits and the cursor are still set at the end, and they are now reached after a failed table creation as well.

A test should install a CreateTablesHook that throws, build the window on a missing data folder, and check that exactly one message was asked, that the version panel is filled, that the window is maximised and that the tooltip names the step with its text. A second test should store "abc" as the year with a valid picture and expect the picture to be loaded. A third should let HoldDataFolderHook return false and confirm that the tables hook is never called. A clean start should leave the fourth panel empty.

@@ -100,6 +100,36 @@
   return [](const QString& dataPath) { RunDatabaseCheck(dataPath); };
 }
 
+// Runs one step of the start. A step that fails is added to `failed` with the text of its error and
+// shown in the error box, and the caller goes on with the next one; the silent abort adds the name
+// alone and shows nothing.
+void StartStep(QStringList& failed, const QString& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    failed.append(name);
+  } catch (const Exception& e) {
+    failed.append(name + " : " + e.Message());
+    HandleException(std::current_exception());
+  } catch (...) {
+    // Not one of the program's own errors: the box alone says what it was.
+    failed.append(name);
+    HandleException(std::current_exception());
+  }
+}
+
+// Says in a status panel that the start is incomplete, with the failed steps one per line in its
+// tooltip; an empty list clears both.
+void ShowFailedSteps(QLabel* panel, const QStringList& failed) {
+  if (failed.isEmpty()) {
+    panel->clear();
+    panel->setToolTip(QString());
+    return;
+  }
+  panel->setText("Démarrage incomplet");
+  panel->setToolTip("Étapes du démarrage en échec :\n- " + failed.join("\n- "));
+}
+
 // Names the background picture for the next start ("" for none) and says when it takes effect.
 void SetBackgroundImage(const QString& name) {
   // Only the stored name changes; the picture on screen is left as it is.
@@ -147,7 +177,7 @@
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("stBar");
   // Panel 0 gets the date, 1 the working year and 2 the version in FormCreate; panel 3, the only
-  // left-aligned one, is not filled here.
+  // left-aligned one, stays empty unless a step of the start failed.
   const int widths[4] = {100, 50, 150, 150};
   for (int i = 0; i < 4; ++i) {
     auto* l = new QLabel(this);
@@ -385,14 +415,20 @@
     // A folder just made is held before its first table: another copy that reached it meanwhile
     // through a link keeps it, and this one writes nothing there.
     if (HoldDataFolderHook && !HoldDataFolderHook(DataPath)) return;
+    // Past the hold, no step needs the one before it to have succeeded: each failure is shown and
+    // kept for the status bar, and the start goes on. Tables that could not be made do not stop it
+    // either, since the folder now exists and the next start would not be a first one.
+    QStringList failed;
     if (firstStart) {
-      if (CreateTablesHook) CreateTablesHook(DataPath);
+      StartStep(failed, "création des tables", [] {
+        if (CreateTablesHook) CreateTablesHook(DataPath);
+      });
       ProcessMessages();
     }
 
     ReportHeader = "Distribution de journaux - " + Version;
 
-    {
+    StartStep(failed, "formats régionaux", [] {
       // The user's decimal point, currency, thousands separator and date formats are written at
       // every start, the key being created if needed; the HKEY_LOCAL_MACHINE key is only opened
       // with creation and closed, with nothing written to it.
@@ -409,25 +445,19 @@
       reg.RootKey = HKEY_LOCAL_MACHINE;
       reg.OpenKey("SOFTWARE\\TOLVAN\\VERIRIV", true);
       reg.CloseKey();
-    }
-
-    // Reset to the current year: if YearOf throws below, this is the value that stays.
+    });
+
+    // Reset to the current year: if the step below fails, this is the value that stays.
     Exercice = int16_t(Date().year());
     QString image;
-    {
+    // One step for the whole file, so a file that cannot be read is reported once.
+    StartStep(failed, "lecture des paramètres", [&image] {
       TZelmIni ini;
-      // Read outside the inner try, so an INI read error goes to the outer handler and skips the
-      // rest of the start, clean-up included.
       const QString year = ini.Exer();
+      // Read before the year is converted: a bad year does not lose the picture.
       image = ini.Image();
-      // A bad setting is reported, and the start goes on: the clean-up and the window's state
-      // must not depend on it.
-      try {
-        Exercice = YearOf(year);
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
-    }
+      Exercice = YearOf(year);
+    });
 
     stBar->Panels[0]->setText(DateToStr(Date()));
     stBar->Panels[1]->setText(IntToStr(Exercice));
@@ -436,22 +466,20 @@
 
     // The picture command stores its copy in the program's folder: look for it there, so a start
     // from another working folder finds it too.
-    if (!image.isEmpty()) {
-      try {
-        LoadBackground(QDir(AppPath).filePath(image));
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
-    }
-
+    if (!image.isEmpty())
+      StartStep(failed, "image d'accueil", [this, &image] { LoadBackground(QDir(AppPath).filePath(image)); });
+
+    // Drops its own errors, so it is no step of the list.
     DeleteLeftoverFiles();
-    ClearReadOnly(AppPath);
-    ClearReadOnly(DataPath);
+    StartStep(failed, "attributs du dossier du programme", [this] { ClearReadOnly(AppPath); });
+    StartStep(failed, "attributs du dossier des données", [this] { ClearReadOnly(DataPath); });
     Droits.fill("2");
     setWindowState(windowState() | Qt::WindowMaximized);  // whatever WINDOW/STATE holds
     SetScreenCursor(TCursor::crDefault);
+    ShowFailedSteps(stBar->Panels[3], failed);
   } catch (...) {
-    // Any other failure is shown and the constructor still returns normally.
+    // A failure outside the steps, such as one in the hold, ends the start: it is shown and the
+    // constructor still returns normally.
     HandleException(std::current_exception());
   }
 }
@@ -475,11 +503,13 @@
     if (BackupLeftoversHook) BackupLeftoversHook(DataPath);
   } catch (...) {
   }
-  try {
-    // One failing pattern ends the loop, so the pairs after it are left for the next start or
-    // close.
-    for (const auto& [folder, mask] : LeftoverFiles()) DeleteFiles(folder, mask);
-  } catch (...) {
+  // Each pattern has its own try as well: one that fails is left for the next start or close, and
+  // the pairs after it are still deleted now.
+  for (const auto& [folder, mask] : LeftoverFiles()) {
+    try {
+      DeleteFiles(folder, mask);
+    } catch (...) {
+    }
   }
 }
 
